Shutting down SDL, or asking it about its state, must not be what loads it. Today, if SDL_Quit, SDL_QuitSubSystem, SDL_GL_UnloadLibrary, SDL_WasInit, SDL_GetCurrentVideoDriver, SDL_GL_GetCurrentContext or SDL_GL_GetCurrentWindow is the first SDL call of a run, it loads SDL with its forty or so libraries, only to find that nothing is set up. Where SDL is not installed, the same call ends the program with exit code 127. While SDL is not loaded, these calls should do nothing, or answer zero or null, and the program should carry on. Once SDL is loaded, they should reach it as they do now.

SdlFunction holds the library in a function-local static initialised by dlopen, so whichever SDL call comes first in a run performs the load. That is right for a call that needs SDL to do something. It is wrong for a call that only undoes earlier work or asks about it, because SDL_Quit and SDL_WasInit go through the same FORWARD as the call that creates a window.

The cause is that the wrapper treats all calls alike, although it has a fact that answers some of them. If the layer has not loaded SDL, none of its SDL calls has run, so no subsystem is initialised, no video driver is chosen, no GL library is loaded by SDL and no GL context is current. Loading the library to be told this costs the mapping of SDL and everything it links. On a system without the library the cost is much higher: the failure path in SdlFunction ends the process.

Take SDL_WasInit(SDL_INIT_VIDEO) as the first SDL call of a run. Under the present lines it loads libSDL2-2.0.so.0, looks the function up and returns 0, since nothing is initialised. If the library is absent, the caller never gets that 0, and the program ends with a line on standard error and exit code 127. Under the new lines the call returns 0 in both situations and opens no library.

SDL_Quit is the second example. A run that finishes its work without a window and then cleans up unconditionally loads SDL at the very end, or turns a successful exit into 127. With the new lines SDL_Quit returns at once and the program keeps its own exit code. Whether the layer calls SDL_Quit on such a path still has to be checked, but an unconditional cleanup is probably common enough for the wrapper to handle it.

I choose the functions by one test: is the result before any load certain, and is it the zero value of the return type? SDL_Quit, SDL_QuitSubSystem and SDL_GL_UnloadLibrary have nothing to undo. SDL_WasInit gives 0, and SDL_GetCurrentVideoDriver, SDL_GL_GetCurrentContext and SDL_GL_GetCurrentWindow give null. These match what SDL itself answers when it is loaded but not initialised, so a caller on a system with SDL sees the same results as before.

Calls that create, set or measure something keep FORWARD. SDL_CaptureMouse, for example, has to reach SDL, and a made-up success would hide a missing library. For those calls, ending the program with a clear message remains the right behaviour, and I leave the message and the exit code alone.

To know whether SDL is loaded I need a flag outside SdlFunction, because its static library handle cannot be read without triggering the load. I move the dlopen into a small function, LoadSdl, which sets sdlLoaded when the handle is not null. The static in SdlFunction is then initialised from LoadSdl, so there is still exactly one load, protected by the same static initialisation. Nothing that touches the dynamic loader runs between a failed dlopen and the later dlerror, so the reason in the message survives.

An alternative is to call dlopen with RTLD_NOLOAD in each of these wrappers, which reports whether the library is already present. That goes through the dynamic loader on every such call until SDL is loaded, and could make a query wait while another thread is in the middle of a load. It would notice an SDL that some other library brought in, though. I assume that SDL reaches the process only through this layer, as the header comment describes, and that assumption deserves a quick check.

Threads matter here, since the header comment mentions a GL driver loading on its own thread. The flag is a std::atomic<bool>, stored with release order and read with acquire order. It is set before SdlFunction can return any pointer, so before any SDL function has run on the layer's behalf. A thread that reads false while another is still inside dlopen therefore gets a correct answer, because nothing has been initialised yet. A thread that reads true slightly early calls SdlFunction and waits for the static there. The flag is also constant-initialised, so a call from a static constructor reads a valid false.

The second macro, FORWARD_IF_LOADED, has the same parameters as FORWARD, so each affected definition changes only its macro name. It returns Result(), where Result is an alias for the declared return type. The alias is needed because a pointer type such as SDL_Window* cannot be written directly in front of parentheses, and the same expression is also valid when the type is void. The check stands before the static function pointer, so an early call does not initialise that pointer, and a later call still looks up the real function.

After a load nothing differs for these seven functions apart from one atomic read: SDL_WasInit(SDL_INIT_VIDEO) after a successful SDL_InitSubSystem(SDL_INIT_VIDEO) still returns SDL's own answer, the video flag. The flag stays set after SDL_Quit, because the library stays loaded, so later queries go to SDL as they do now. One consequence to check is a thread that uses one of these queries purely to warm the library up. It would no longer load anything, and would need to begin with a call that really uses SDL.

The comments have to follow the behaviour: the header needs a paragraph on the calls that do not load SDL, and the one above SdlFunction should speak of the first call that needs the library. A test should make each of the seven calls first in a fresh process, check for zero or null, and confirm with RTLD_NOLOAD that SDL is still absent. It should then initialise a subsystem and check that SDL_WasInit reports it. Running the first half where the library cannot be found should show that the process survives.

@@ -8,6 +8,12 @@
 // first called (lazy binding): most of the audio libraries' never are, and
 // the load is shorter by the lookups (about 0.6 ms), which the GL driver's
 // load on its own thread waits for.
+//
+// Some calls only undo what earlier SDL calls set up, or ask about it:
+// SDL_Quit, SDL_WasInit and others defined with FORWARD_IF_LOADED below.
+// These do not load SDL. While it is not loaded nothing is set up, so there
+// is nothing to undo and the answer is zero or null. A run that never needs
+// SDL thus does not load it on its way out, nor end there for the lack of it.
 //
 // Each SDL function the layer calls is defined below with SDL's own
 // declaration (its header checks the signature) and forwards to SDL's. A
@@ -20,13 +26,30 @@
 #include <errno.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 
-// The library: loaded on the first call. A system without it (or with an
-// SDL older than 2.26, which lacks a function below) ends the program as the
-// dynamic loader would have: a line on standard error, exit code 127.
+// Whether SDL is loaded. Until it is, no SDL call of the layer has set
+// anything up. Initialized at compile time: a call from a static constructor
+// may read it.
+static std::atomic<bool> sdlLoaded{false};
+
+// Loads the library. The flag is set before any of SDL's functions can be
+// called, so a thread that finds it clear knows that none has run.
+static void* LoadSdl() {
+    void* const library = dlopen("libSDL2-2.0.so.0", RTLD_LAZY | RTLD_LOCAL);
+    if (library != nullptr) {
+        sdlLoaded.store(true, std::memory_order_release);
+    }
+    return library;
+}
+
+// A function of the library, which the first call that needs it loads. A
+// system without the library (or with an SDL older than 2.26, which lacks a
+// function below) then ends the program as the dynamic loader would have: a
+// line on standard error, exit code 127.
 static void* SdlFunction(const char* name) {
-    static void* const library = dlopen("libSDL2-2.0.so.0", RTLD_LAZY | RTLD_LOCAL);
+    static void* const library = LoadSdl();
     void* function = library != nullptr ? dlsym(library, name) : nullptr;
     if (function == nullptr) {
         const char* why = dlerror();
@@ -45,6 +68,22 @@
         return sdl arguments;                                                       \
     }
 
+// The same for a call that only undoes or asks about what earlier calls set
+// up. While SDL is not loaded it does nothing and returns its type's zero
+// value (null for a pointer), which is what SDL answers before it is
+// initialized. Not for a call that sets anything, or whose answer before
+// that is another one.
+#define FORWARD_IF_LOADED(result, name, parameters, arguments)                      \
+    extern "C" result SDLCALL name parameters {                                     \
+        using Result = result;                                                      \
+        using Function = result(SDLCALL*) parameters;                               \
+        if (!sdlLoaded.load(std::memory_order_acquire)) {                           \
+            return Result();                                                        \
+        }                                                                           \
+        static const Function sdl = reinterpret_cast<Function>(SdlFunction(#name)); \
+        return sdl arguments;                                                       \
+    }
+
 FORWARD(int, SDL_CaptureMouse, (SDL_bool enabled), (enabled))
 FORWARD(SDL_Window*, SDL_CreateWindow,
         (const char* title, int x, int y, int w, int h, Uint32 flags), (title, x, y, w, h, flags))
@@ -54,8 +93,8 @@
 FORWARD(SDL_GLContext, SDL_GL_CreateContext, (SDL_Window * window), (window))
 FORWARD(void, SDL_GL_DeleteContext, (SDL_GLContext context), (context))
 FORWARD(int, SDL_GL_GetAttribute, (SDL_GLattr attr, int* value), (attr, value))
-FORWARD(SDL_GLContext, SDL_GL_GetCurrentContext, (void), ())
-FORWARD(SDL_Window*, SDL_GL_GetCurrentWindow, (void), ())
+FORWARD_IF_LOADED(SDL_GLContext, SDL_GL_GetCurrentContext, (void), ())
+FORWARD_IF_LOADED(SDL_Window*, SDL_GL_GetCurrentWindow, (void), ())
 FORWARD(int, SDL_GL_GetSwapInterval, (void), ())
 FORWARD(int, SDL_GL_LoadLibrary, (const char* path), (path))
 FORWARD(int, SDL_GL_MakeCurrent, (SDL_Window * window, SDL_GLContext context), (window, context))
@@ -63,13 +102,13 @@
 FORWARD(int, SDL_GL_SetAttribute, (SDL_GLattr attr, int value), (attr, value))
 FORWARD(int, SDL_GL_SetSwapInterval, (int interval), (interval))
 FORWARD(void, SDL_GL_SwapWindow, (SDL_Window * window), (window))
-FORWARD(void, SDL_GL_UnloadLibrary, (void), ())
+FORWARD_IF_LOADED(void, SDL_GL_UnloadLibrary, (void), ())
 FORWARD(SDL_DisplayMode*, SDL_GetClosestDisplayMode,
         (int displayIndex, const SDL_DisplayMode* mode, SDL_DisplayMode* closest),
         (displayIndex, mode, closest))
 FORWARD(int, SDL_GetCurrentDisplayMode, (int displayIndex, SDL_DisplayMode* mode),
         (displayIndex, mode))
-FORWARD(const char*, SDL_GetCurrentVideoDriver, (void), ())
+FORWARD_IF_LOADED(const char*, SDL_GetCurrentVideoDriver, (void), ())
 FORWARD(int, SDL_GetDesktopDisplayMode, (int displayIndex, SDL_DisplayMode* mode),
         (displayIndex, mode))
 FORWARD(int, SDL_GetDisplayBounds, (int displayIndex, SDL_Rect* rect), (displayIndex, rect))
@@ -91,8 +130,8 @@
         (SDL_Event * events, int numevents, SDL_eventaction action, Uint32 minType, Uint32 maxType),
         (events, numevents, action, minType, maxType))
 FORWARD(void, SDL_PumpEvents, (void), ())
-FORWARD(void, SDL_Quit, (void), ())
-FORWARD(void, SDL_QuitSubSystem, (Uint32 flags), (flags))
+FORWARD_IF_LOADED(void, SDL_Quit, (void), ())
+FORWARD_IF_LOADED(void, SDL_QuitSubSystem, (Uint32 flags), (flags))
 FORWARD(void, SDL_RaiseWindow, (SDL_Window * window), (window))
 FORWARD(SDL_bool, SDL_SetHint, (const char* name, const char* value), (name, value))
 FORWARD(int, SDL_SetWindowFullscreen, (SDL_Window * window, Uint32 flags), (window, flags))
@@ -107,4 +146,4 @@
 FORWARD(void, SDL_UnionRect, (const SDL_Rect* A, const SDL_Rect* B, SDL_Rect* result),
         (A, B, result))
 FORWARD(int, SDL_WaitEventTimeout, (SDL_Event * event, int timeout), (event, timeout))
-FORWARD(Uint32, SDL_WasInit, (Uint32 flags), (flags))
+FORWARD_IF_LOADED(Uint32, SDL_WasInit, (Uint32 flags), (flags))
